The theme menu is supposed to show the configured theme as the selected entry, but the theme menu tests never look at that. They check what a click stores and applies, so a menu that marks the wrong entry, several entries or none at all still passes. Please add coverage that, for each theme, the menu shows the configured one as selected and does not show the others that way. It should not depend on how the selection is drawn, since a highlighted background and a check mark are both fine. The existing checks should stay as they are.

The interface of draw_theme_menu_items makes several promises: the entries come in menu order, the configured one is shown selected, and a click stores and applies the theme. The ThemeMenu fixture follows only the click part. Its draw function keeps the return value in clicked_ and then ends the popup, so nothing about the appearance of the entries survives the frame. A test can ask whether an entry was clicked and what config_ holds afterwards, but not which entry looks selected.

The gap matters because the selected entry is how a user sees which theme is active. Suppose the menu always marked Light, whatever config_.theme says. Clicking Mocha would still store Mocha, and clicked_ would still be true, so the click checks would be satisfied while the menu showed the wrong state. The same holds for a menu that passes false as the selected state for all its entries.

ImGui offers no call that says whether an item was submitted as selected, so the evidence has to come from what is drawn. The fixture already runs the menu inside a real ImGui frame, and the popup's draw list is complete for its entries once draw_theme_menu_items returns. Reading that list just before EndPopup gives the geometry of the frame without a renderer and without any change to the menu.

The tempting check is to look for the ImGuiCol_Header colour at the expected place. I decide against it, because it would tie the test to one kind of ImGui widget: a Selectable fills its background when selected, while a MenuItem draws a check mark. Both satisfy the promise of being shown selected. What they have in common is extra geometry in the row, so I count triangles for each row and compare the same row in the selected and the unselected state.

The comparison must be made within one row, not between rows. The theme names have different lengths, and each visible glyph contributes two triangles, so the row for Macchiato has more triangles than the row for Dark even when neither is selected. As an example, the four glyphs of Dark give 8 triangles, and a filled rectangle behind them adds 2, which makes 10. The popup's own background may add a constant amount to some row, but that amount is the same in each frame compared and does not affect the result.

Assigning a triangle to a row needs some care. A selected background can start slightly above the text line, because ImGui extends a Selectable into the item spacing. With first_row_.y at 20, a pitch of 17 and a background that starts 2 above the text, the third row's rectangle runs from 52 to 69. Its top corners divide out to about 1.9, which is the second row. The centres of its two triangles lie at about 57.7 and 63.3, which give about 2.2 and 2.5, so both land in row index 2. I therefore use the centre of each triangle and not its corners, and I ignore centres outside the six rows.

Hovering is the other source of extra geometry, since a hovered entry usually gets a background too. The test moves the mouse to a point two full pitches below the end of the last row before it draws anything. That keeps the pointer off the entries, so the only input that varies between the frames is config_.theme. The test assigns this field directly and does not click, so the style is not switched along the way, and a change of style could alter the geometry for unrelated reasons.

The test draws one frame for each configured theme and stores all the row counts. It then requires, for each row, that the count with its own theme configured is greater than the count with each of the other themes configured. With Light permanently marked, the Dark row has 8 text triangles in both cases, and 8 is not greater than 8, so the check fails. With a correct menu that fills the background, it is 10 against 8. A menu that marks two entries at once fails as well, because the wrongly marked row gains nothing when its own theme becomes the configured one.

The counts are reset at the start of each counting pass, and the test asserts open_ after each frame. Without that assertion, a popup that closed would leave the previous frame's counts in place, and the failure would point at the selection instead of the closed popup.

The entry function already uses the enum value as the row number. The new counts need the same mapping as an index, so I give it one small helper and let entry use it too. The click positions stay the same, because the value still ends up as the same float. The counting needs std::array and std::size_t, so I include their headers directly, and the comment at the top of the file gains a sentence on how the selected entry is judged.

@@ -3,12 +3,15 @@
  * Style legibility test lays translucent colours over what is below them and then compares them by
  * WCAG contrast ratio. The ThemeMenu fixture draws the menu frame by frame in a HeadlessUi,
  * records where the rows are while drawing, and clicks at the computed place. A click is judged by
- * its effect on config_ and on the current ImGui style.
+ * its effect on config_ and on the current ImGui style. Which entry is shown selected is judged by
+ * the number of triangles drawn in each row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "config/config.h"
 #include "support/headless_ui.h"
@@ -192,6 +195,8 @@
     // The call stands before || so that the menu is drawn even when clicked_ is already true.
     // Keeping the old value means a click seen in one frame is not lost in a later one.
     clicked_ = draw_theme_menu_items(config_) || clicked_;
+    // GetWindowDrawList gives the popup's own list only until EndPopup.
+    count_row_triangles();
     ImGui::EndPopup();
   }
 
@@ -199,7 +204,7 @@
   // text line each. With first_row_.y 20, a pitch of 17 and a text height of 13, value 2 gives 20
   // + 2 * 17 + 6.5 = 60.5, the middle of the third row.
   ImVec2 entry(Theme theme) const {
-    const float row = static_cast<float>(static_cast<int>(theme));
+    const float row = static_cast<float>(row_of(theme));
     return ImVec2(first_row_.x + 10.0f,
                   first_row_.y + row * row_pitch_ + ImGui::GetTextLineHeight() / 2);
   }
@@ -210,6 +215,29 @@
     ui_.click(entry(theme), [&] { draw(); });
   }
 
+  using RowCounts = std::array<int, kAllThemes.size()>;
+
+  static std::size_t row_of(Theme theme) { return static_cast<std::size_t>(theme); }
+
+  // A selected entry has something drawn in its row that an unselected one lacks, be it a
+  // background or a check mark, so its row has more triangles. A triangle belongs to the row that
+  // holds its centre, because the corners of a background can reach into the row above.
+  void count_row_triangles() {
+    row_triangles_.fill(0);
+    const ImDrawList& list = *ImGui::GetWindowDrawList();
+    for (int i = 0; i + 2 < list.IdxBuffer.Size; i += 3) {
+      float centre = 0;
+      for (int corner = 0; corner < 3; ++corner) {
+        centre += list.VtxBuffer[static_cast<int>(list.IdxBuffer[i + corner])].pos.y / 3;
+      }
+      const float row = std::floor((centre - first_row_.y) / row_pitch_);
+      if (row >= 0 && row < static_cast<float>(row_triangles_.size())) {
+        ++row_triangles_[static_cast<std::size_t>(row)];
+      }
+    }
+  }
+
+  RowCounts row_triangles_{};
   testing::HeadlessUi ui_;
   AppConfig config_;
   bool open_ = false;
@@ -240,6 +268,29 @@
   }
 }
 
+TEST_F(ThemeMenu, OnlyTheConfiguredThemeIsShownSelected) {
+  // The mouse waits well below the last row, as a hovered entry may get a background too.
+  const float rows = static_cast<float>(kAllThemes.size());
+  ui_.move_mouse(ImVec2(first_row_.x, first_row_.y + (rows + 2) * row_pitch_));
+  // The theme is set without a click, so the style is the same in all the frames.
+  std::array<RowCounts, kAllThemes.size()> shown{};
+  for (Theme configured : kAllThemes) {
+    config_.theme = configured;
+    ui_.frame([&] { draw(); });
+    ASSERT_TRUE(open_) << theme_name(configured);
+    shown[row_of(configured)] = row_triangles_;
+  }
+  // Each row is compared with itself, as names of different lengths differ in triangles anyway.
+  for (Theme theme : kAllThemes) {
+    const std::size_t row = row_of(theme);
+    for (Theme other : kAllThemes) {
+      if (other == theme) continue;
+      EXPECT_GT(shown[row][row], shown[row_of(other)][row])
+          << theme_name(theme) << " against " << theme_name(other) << " configured";
+    }
+  }
+}
+
 TEST_F(ThemeMenu, PickingTheSelectedThemeAppliesItAgain) {
   config_.theme = Theme::Frappe;
   // config_ already says Frappe while the style is Dark, so a menu that ignored a click on the
